The dial-up panel's status message tests only check that a failure's explanation appears, not that it goes away. If the panel kept explaining an old pppd, port or configuration failure once idle, these tests would still pass. They would also pass if a port status blanked the message. Some cases start from whatever text the previous case left, so an unchanged message can look right. Please tighten the existing failure cases so that each starts from a known text, shows its explanation, and leaves the plain idle message afterwards. Keep every current check.

The status message is the label with pane ID 1131, and five tests in this file read it after a call to SetStatus. All but the button table check arrival: the host is given some details, a status is sent, and the text must equal or contain certain words. Apart from the port test's check for "in use", hardly anything looks at what must be absent, and no failure case looks at what the label says once the failure is over.

That matters because the explanation comes from two sources. The status code reaches the panel through SetStatus, while the details stay in the host: dialupError, dialHint, pppdGroup, configFailure, adminPasswordRefused and portHolder. A panel that mixed the two up could go on explaining an old failure under a newer status, and a user would read advice that no longer applies. The tests as they stand would not notice.

The starting text is also uneven. The button table, the port test and the test of a dial that cannot start set the label to "before" first. The pppd exit status loop and the endpoint test do not. In the exit status loop, a case that expects the same text as the case before it would pass even if status 9 left the label alone. In the endpoint test, the check for "dip" runs on a label that still holds the message about installing ppp if status 11 does nothing.

The third weakness is in the button table. A row whose message field is -1 stands for a message of the panel's own, and the only check is that the text differs from "before". An empty label differs from "before" as well, so a status that wiped the message would satisfy the row. CDialupView documents an empty message as meaning that the label is left as it is, so a blank label is never a correct result there, and requiring a non-empty text is a fair check.

I want the remedy in the fixture, because the same few steps are repeated in several tests with small differences. A function MessageAfter sets the label to "before", sends the status and returns the text. Every failure case then starts from the same known point, and a result of "before" has one clear meaning: the status left the message alone. Adding the missing reset by hand to two tests would fix those two, but it would leave the sequence copied in five places, ready to drift again.

The details deserve the same treatment. I plan a small FailureDetails struct whose defaults describe a host that knows nothing, and a SetFailure function that writes all six host fields from it. Assigning fields one at a time, as the loops do now, leaves any field the test forgets at its previous value. Writing all of them makes each case complete in itself, and passing an empty value is a natural way to say that nothing is known any more. The default group is "dip", which is also what the fake host starts with.

With those two in place, the substring loop found in the port test and in the dial test becomes ExpectSays. It sends the status, requires every listed part and returns the message, because the port test still has to check that "in use" is absent from the same text. That check stays exactly as it is, and so does each list of expected parts.

The new expectations come in two forms. The first is that status 0 shows entry 1 of string list 1100 even while the host still holds the details. I keep the details in place on purpose: clearing them first would make the check almost trivial, since the panel would have nothing left to repeat. CDialupView ties its explanations to particular statuses (9 for a failed dial, -4 and -3 for the port, 11 for the endpoint), so idle should carry none of them.

The second form is that, with the details cleared, the same failure status falls back to its plain wording. For status 9 that is entry 9 and for status -5 it is entry 10, which are the entries the button table already expects when the host knows nothing. For status 11 without an error the label has to stay at "before", which agrees with the endpoint test's existing check that a finished remaining-time request has no message of its own.

Take status 9 with error 16. Today the test sets the error, sends the status, compares the label with the sentence about the modem hanging up, and moves on. In the new form the label first becomes "before", the same sentence is expected, then status 0 must give entry 1, and finally status 9 with error 0 must give entry 9. A panel that held on to the words about the modem passes today and would fail at the third or fourth step.

Take a status -3 row of the button table as the second example, and suppose the panel set an empty text. The present comparison of "" with "before" succeeds. With the extra expectation that the message is not empty, the row fails and prints the code. For a panel that words the status properly nothing changes, because the comparison with "before" remains beside the new one.

The port statuses get the idle check but not the fallback check. For -4 and -3 the table says only that the message is one of the panel's own, so there is no list entry to compare with, and I do not want to guess how the panel words a port about which nothing is known. Demanding a particular sentence there would pin down something that neither the table nor the port cases establish. The idle check still covers the case that matters to a user, namely advice about a port that outlives the problem.

In the button table, the message can be fetched at the moment the status is sent, before the buttons are compared. Nothing between the two points touches the label, so the value is the same, and both starting states of the buttons are still exercised. The endpoint test turns its two errors into a short table, which gives both of them the idle and fallback checks without writing the steps out twice. Its opening check, that status 11 keeps the idle text, is not touched.

Since the expectations now sit in shared functions, a failure would be reported at a line in the fixture, which does not say which case was running. The port and dial loops already use SCOPED_TRACE, and I want the endpoint and exit status loops to have it too, so that the report names the text the case was about. No include is needed, since QLabel, the string list function and the host types are already in use here. The program itself does not change.

@@ -44,6 +44,50 @@
         QTest::keyClicks(field, text);
     }
     bool ApplyEnabled() { return Pane<QPushButton>(1001)->isEnabled(); }
+
+    // What the application knows of a failure beyond its status code; by default nothing.
+    struct FailureDetails {
+        long error = 0;
+        CDialFailureHint hint = CDialFailureHint::kNone;
+        std::string group = "dip";
+        std::string configFailure;
+        bool passwordRefused = false;
+        CPortHolderInfo holder;
+    };
+    // Sets every detail at once, so that none is left over from the case before.
+    void SetFailure(const FailureDetails& known)
+    {
+        mHost.dialupError = known.error;
+        mHost.dialHint = known.hint;
+        mHost.pppdGroup = known.group;
+        mHost.configFailure = known.configFailure;
+        mHost.adminPasswordRefused = known.passwordRefused;
+        mHost.portHolder = known.holder;
+    }
+    // The status message once status `code` is shown, starting from "before": that text comes
+    // back when the status leaves the message alone.
+    QString MessageAfter(short code)
+    {
+        View().SetStatusMessage("before");
+        View().SetStatus(code);
+        return Pane<QLabel>(1131)->text();
+    }
+    // Status `code` says each of `parts`; returns the whole message.
+    std::string ExpectSays(short code, const std::vector<const char*>& parts)
+    {
+        const std::string text = MessageAfter(code).toStdString();
+        for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+        return text;
+    }
+    // Idle has only its own text, even while the application still knows a failure's details.
+    void ExpectIdlePlain() { EXPECT_EQ(MessageAfter(0), UPanes::GetIndString(1100, 1)); }
+    // With the details gone, status `code` shows entry `entry` of string list 1100 (0: leaves
+    // the message alone).
+    void ExpectPlainWithoutDetails(short code, int entry)
+    {
+        SetFailure({});
+        EXPECT_EQ(MessageAfter(code), entry ? UPanes::GetIndString(1100, entry) : QString("before"));
+    }
 };
 
 TEST_F(DialupTest, FullWidthCharactersTypedAreRemovedWithOneBeep)
@@ -246,15 +290,14 @@
     // Two starting points, so that "unchanged" shows against both states of every button.
     for (bool start : {false, true}) {
         for (QPushButton* b : {cancel, connectB, disconnect, limit}) b->setEnabled(start);
-        View().SetStatusMessage("before");
-        View().SetStatus(c.code);
+        const QString message = MessageAfter(c.code);
         const int expected[] = {c.cancel, c.connect, c.disconnect, c.limit};
         QPushButton* buttons[] = {cancel, connectB, disconnect, limit};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(buttons[i]->isEnabled(), expected[i] == -1 ? start : expected[i] == 1)
                 << "code " << c.code << " button " << i << " start " << start;
-        const QString message = Pane<QLabel>(1131)->text();
         if (c.message == -1) {
+            EXPECT_FALSE(message.isEmpty()) << "code " << c.code;
             EXPECT_NE(message, QString("before"));
         } else {
             EXPECT_EQ(message, c.message ? UPanes::GetIndString(1100, c.message) : QString("before"));
@@ -342,12 +385,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said.front());
-        mHost.portHolder = c.holder;
-        View().SetStatusMessage("before");
-        View().SetStatus(c.code);
-        const std::string text = Pane<QLabel>(1131)->text().toStdString();
-        for (const char* part : c.said) EXPECT_NE(text.find(part), std::string::npos) << text;
+        FailureDetails known;
+        known.holder = c.holder;
+        SetFailure(known);
+        const std::string text = ExpectSays(c.code, c.said);
         EXPECT_EQ(text.find("in use"), std::string::npos) << "a port nobody holds is not said to be in use: " << text;
+        ExpectIdlePlain();
     }
 }
 
@@ -425,12 +468,20 @@
     View().SetStatus(11); // a remaining-time request done: no message of its own
     EXPECT_EQ(Pane<QLabel>(1131)->text(), idle);
 
-    mHost.dialupError = kStatusFileNotFound;
-    View().SetStatus(11);
-    EXPECT_TRUE(Pane<QLabel>(1131)->text().contains("apt install ppp"));
-    mHost.dialupError = kStatusFileAccess;
-    View().SetStatus(11);
-    EXPECT_TRUE(Pane<QLabel>(1131)->text().contains("dip"));
+    struct Case { long error; const char* said; };
+    const Case cases[] = {
+        {kStatusFileNotFound, "apt install ppp"},
+        {kStatusFileAccess, "dip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        FailureDetails known;
+        known.error = c.error;
+        SetFailure(known);
+        ExpectSays(11, {c.said});
+        ExpectIdlePlain();
+        ExpectPlainWithoutDetails(11, 0); // a request done again, without a message
+    }
 }
 
 TEST_F(DialupTest, PasswordShowsBullets)
@@ -451,9 +502,13 @@
         {kStatusFileNotFound, "The connection failed."}, // a platform code, not pppd's
     };
     for (const Case& c : cases) {
-        mHost.dialupError = c.error;
-        View().SetStatus(9);
-        EXPECT_EQ(Pane<QLabel>(1131)->text(), QString(c.expected)) << "error " << c.error;
+        SCOPED_TRACE(c.expected);
+        FailureDetails known;
+        known.error = c.error;
+        SetFailure(known);
+        EXPECT_EQ(MessageAfter(9), QString(c.expected)) << "error " << c.error;
+        ExpectIdlePlain();
+        ExpectPlainWithoutDetails(9, 9);
     }
 }
 
@@ -486,14 +541,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said.front());
-        mHost.dialHint = c.hint;
-        mHost.pppdGroup = c.group;
-        mHost.dialupError = c.error;
-        mHost.configFailure = c.configFailure;
-        mHost.adminPasswordRefused = c.passwordRefused;
-        View().SetStatusMessage("before");
-        View().SetStatus(c.code);
-        const std::string text = Pane<QLabel>(1131)->text().toStdString();
-        for (const char* part : c.said) EXPECT_NE(text.find(part), std::string::npos) << text;
-    }
-}
+        SetFailure({c.error, c.hint, c.group, c.configFailure, c.passwordRefused, {}});
+        ExpectSays(c.code, c.said);
+        ExpectIdlePlain();
+        // Statuses 9 and -5 have plain entries of their own, 9 and 10.
+        ExpectPlainWithoutDetails(c.code, c.code == 9 ? 9 : 10);
+    }
+}
